A cell height that is set while the same cell is still animating does not reliably take effect. If the height is set at once, the older animation stays registered and carries the cell on to its old destination. If the requested height is the one the cell has at that moment, the request is ignored. Asking again for the height the cell is already moving to restarts the animation, so repeated requests keep delaying its end. The latest request should decide the cell's height, and a repeated animated request for a cell in view should let the running animation continue.

`set_iCellHeight` has two outcomes today. With `animate` set and the cell in view, it stores a `CellHeightAnimation` in `CellHeightAnimatingDict` under the cell's key and raises `CellHeightAnimationTimer`. Otherwise it writes the height to the data source and repaints. The second path never looks at the dictionary, so an entry from an earlier animated call survives it. The canvas's life-cycle code calls `HandleTimer_CellHeightAnimation` while the flag is set, and those frames probably keep writing heights between the entry's `StartHeight` and `DestinationHeight`, which overwrites the height that was just set.

The early exit `if (current == height) return;` has a related problem. It compares the request with the height the cell has at this moment, which is only an intermediate value during an animation. Take a cell animating from 20 to 60 whose last frame stored 40. A call with `animate` false and height 100 currently writes 100, but the entry for 20 to 60 remains, so the cell ends at 60. A call with height 40 returns immediately, and the cell again ends at 60. With the new lines the first call leaves the cell at 100 and the second leaves it at 40, because both remove the entry.

An animated request for the same destination is a smaller case of the same weakness. It replaces the entry with a new one that starts at `Microseconds()` and `current`. A caller that asks for 60 on every mouse move therefore pushes the end of the animation back each time. Comparing the request with `DestinationHeight` and returning when they match keeps the original start time. A request for a different height still starts from where the cell stands, as the existing comment promises.

The key has to be known before the early exit, so I compute it first. For a key of 0 the function returns without a change in either order, so callers see no difference there. I look the entry up once for the early exit and again after the rectangle is calculated. I prefer the second lookup to holding an iterator across `Calculate_RectFromCell`, because that call does geometry work whose side effects I would otherwise have to rule out.

I considered expressing an immediate set as an animation that has already expired and letting the next frame finish it. That would reuse the frame code, but a caller reading the height straight after the call would still get the old value. Erasing the entry and continuing on the existing immediate path keeps the height readable at once. It also covers an animated request for a cell that has been scrolled out of view, since that request takes the same path.

One animated request also has to go down the immediate path. If the cell stands at 40 on its way to 60 and the caller asks for an animation to 40, there is no distance left to animate, so the right result is to stop there. The animated branch therefore also requires `current != height`. When the heights are equal, I do not call `set_CellHeight`. For a cell that had no height of its own and has not seen a frame yet, that call could store one that is merely equal to its row's height.

Stopping midway also affects drawing. The frames probably drew rows below the cell with it at an intermediate height, while the immediate path clears only the cell's own row. When an animation was running, I clear the cached pictures of the rows below down to the larger of the current height, the new height and the rectangle's height, and I repaint that band. `FindOverlapsForCell` runs in this case too, so the overlaps match the height at which the cell stopped. Without a running animation, the cleared row and the repainted band are what they are now.

Tests should step the clock partway through an animation and then set a different height at once, checking that later frames leave it alone. They should do the same with the cell's current height, both with and without `animate`. Another case should request the same destination twice and check that the animation ends on its original schedule. A last one should request a different destination midway and check that the cell moves on from its current height.

@@ -1,5 +1,6 @@
 // Cell heights and animations: a cell's own height (taller than its row),
-// set at once or animated, a folder's expanded state and collapsing it, and
+// set at once or animated (a later request takes over from an animation of
+// the cell that still runs), a folder's expanded state and collapsing it, and
 // one frame of each of the engine's three animations (cell heights, a
 // folder's opening or closing, the gap for dragged rows). The frames are
 // stepped from the canvas's doPreRender while their flags are set and read
@@ -41,6 +42,9 @@
     return iDataSource()->hasCellHeights();
 }
 
+// The latest request decides the cell's height. Set at once, it ends an
+// animation of the cell that still runs; animated, it turns that animation to
+// the new height, or leaves it alone when it is on its way there already.
 void DataViewInternals::set_iCellHeight(i64 row, i64 column, bool animate, i64 height) {
     assertMainThread("DataViewInternals::set_iCellHeight");
     if (EngineClosed()) return;
@@ -52,11 +56,14 @@
     flushAddRowComplete();
     if (EngineClosed()) return;
     if (id != 0) row = source->RowByID(std::uint32_t(id));
-    const i64 current = source->CellHeight(row, column);
-    if (current == height) return;
     // The data source keeps heights only for its stored cells.
     const std::uint64_t key = source->CellKey(row, column);
     if (key == 0) return;
+    const i64 current = source->CellHeight(row, column);
+    // While the cell animates, its current height is only a stage on the way:
+    // a request for that very height still has to stop it there.
+    if (current == height && CellHeightAnimatingDict.find(key) == CellHeightAnimatingDict.end())
+        return;
     const IntRect r = Calculate_RectFromCell(row, column, false, false);
 
     // The visible part of the layer, in layer points.
@@ -67,19 +74,36 @@
     const i64 bottom = imvaro::toInt64Saturating((ScrollPositionY() + double(Height())) / zoom);
     const bool inView = r.Left < right && r.Right() > left && r.Top < bottom && r.Bottom() > top;
 
-    if (animate && inView) {
+    const auto running = CellHeightAnimatingDict.find(key);
+    const bool wasAnimating = running != CellHeightAnimatingDict.end();
+    // Already on its way to this height: starting again would only delay it.
+    if (animate && inView && wasAnimating && running->second.DestinationHeight == height) return;
+
+    if (animate && inView && current != height) {
         // Keyed by the cell's identifiers, so a sort or a row added above
-        // while it runs does not move the height onto another cell. A new
-        // animation of the same cell starts again from where it stands.
+        // while it runs does not move the height onto another cell. An
+        // animation of the same cell to another height starts again from
+        // where it stands.
         CellHeightAnimatingDict[key] = CellHeightAnimation{Microseconds(), current, height};
         CellHeightAnimationTimer = true;
         Invalidate(); // the frames follow
         return;
     }
-    source->set_CellHeight(row, column, height);
+    // Its next frame would write over the height set here.
+    if (wasAnimating) CellHeightAnimatingDict.erase(running);
+    if (current != height) source->set_CellHeight(row, column, height);
     FindOverlapsForCell(row, column);
     Clear_CachedRow(row);
-    RefreshRectScrollingLayer(r.Left, r.Top, r.Width, std::max(r.Height, height));
+    i64 reach = std::max(r.Height, height);
+    if (wasAnimating) {
+        // The rows below were drawn for a height on the way; they are drawn afresh.
+        reach = std::max(reach, current);
+        const i64 topOfCell = RowTop(row);
+        const i64 count = source->Count();
+        for (i64 k = row + 1; k < count && RowTop(k) < topOfCell + reach; ++k)
+            Clear_CachedRow(k);
+    }
+    RefreshRectScrollingLayer(r.Left, r.Top, r.Width, reach);
 }
 
 void DataViewInternals::HandleTimer_CellHeightAnimation() {
